tarnwheel-image can write an image only as $readmemh text or as an ELF file. The first carries no addresses or entry point, and the second is refused when the image has no final trap. Loaders that read S-records, such as boot monitors and memory programmers, get nothing they can use.

Add `--srec FILE`, which writes the whole image as S-records with their addresses and entry 0x100, and does not require a final trap. Add `--srec-sparse` to leave out the all-zero data records, for memories cleared beforehand. The help should describe both, and the existing outputs should stay as they are.

The tool has two outputs today. `--hex` goes through `readmemh_text(image, width)` and `--elf` goes through `elf_file(image)`, and each result is handed to `write_file`. When both names are empty, main stops with "nothing to write: give --hex FILE or --elf FILE". Anyone whose loader reads neither form has to convert the image with some other program.

The two forms also leave a gap between them. The $readmemh text is one memory word per line from address 0, so it states neither addresses nor an entry point, and the reader must know the memory width. The ELF file has both, but main refuses it when `elf_possible(image)` is false and prints "no final trap in the code area: no ELF file". An image without that trap can therefore not be written in any form that says where it starts.

S-records fill that gap. They are plain text, each line carries its own address and checksum, and the terminating record names the entry point. Nothing in the format depends on where the test case ends, so the final-trap check stays tied to `--elf`. With `--srec` alone, an image that `elf_possible` rejects is still converted.

I considered a further `--hex-width` value or `@address` lines in the $readmemh text. Both would still be $readmemh, which a boot monitor does not read, and the second would alter a file that other tools also write. The hex text and the ELF file come from run/image_formats.h, which this tool shares with the campaign and the bisect tool. Only this tool needs S-records so far, so I put the converter here, and it can move to that header if another tool wants it.

For the records I choose S3 for data and S7 for the end, both with 32-bit addresses. The image is 131072 bytes, so its last address is 0x1ffff and does not fit the 16-bit address of an S1 record. S2 with 24 bits would be enough, but S3 is just as widely read and costs two digits more per line. One S0 record with the module name "image" opens the file, because some loaders expect a header.

Each S3 record holds 32 bytes. The count byte covers the address, the data and the checksum, which gives 4 + 32 + 1 = 37, or 0x25, far below the limit of 255. The image divides into exactly 4096 such records. A `static_assert` on `IMAGE_SIZE % SREC_DATA_BYTES` keeps that true, so the `subspan` call in the loop can never reach past the end of the image.

The checksum is the ones' complement of the low byte of the sum of the count, address and data bytes. `append_srec_byte` adds each byte to the sum as it writes the digits, so the text and the checksum cannot disagree. The checksum itself passes through the same function. That is harmless, because its value is computed before the call and the sum is not used afterwards.

Take `tarnwheel-image t.bin --srec t.srec`. The option table has no entry for `--srec` today, so the parser probably reports an unknown option and the run ends with a usage error. With the new entry the run writes `S0080000696D616765F4` first, then the data records, then `S70500000100F9`. In that last line the count is 5 and the address bytes add 1, so the sum is 6 and its complement is F9.

A data record can be worked out the same way. If the 32 bytes at 0x40 are all zero, the record is `S325`, then `00000040`, then 64 zero digits, then `9A`, since 0x25 + 0x40 is 0x65. Every data line is 78 characters and a newline, so the data records of a full file take 323584 bytes.

That is a lot for a slow link when most of an image is zero, which is the reason for `--srec-sparse`. It skips an S3 record only when all 32 of its bytes are zero. It cannot be the default, because a loader leaves unmentioned addresses alone, and a memory with old contents would then differ from the image. The help text states that condition, so the user makes the choice knowingly.

An image of zeros shows the difference clearly. Today `--elf` refuses it, because it has no final trap, and `--hex` gives only zero lines. With `--srec` it becomes 4096 data records between the S0 and S7 lines. With `--srec-sparse` as well, only the S0 and S7 lines remain, which is still a well-formed file with its entry point.

The options follow the conventions of their neighbours. An empty name for `--srec` is refused in the callback, because main reads an empty string as "not asked for", just as it does for `hex` and `elf`. `--srec-sparse` is a flag, so its callback ignores the value and sets a boolean. Given without `--srec` it has no effect, in the same way that `--hex-width` has none with `--elf` alone.

The rest of main needs little. The "nothing to write" check has to count the new name, and its message has to mention it. The S-record file is written last, so the order of the two existing writes is unchanged, and files already written stay in place if this write fails. The trap test still comes before every write, so `--elf` together with `--srec` on an image without a trap leaves neither file. A few comments speak of two forms or of either file, and those have to be brought up to date.

A test should pin the S0 and S7 lines exactly, the number of S3 records in a full file, and the checksum of one non-zero record. It should decode the full file and compare the result with the image byte for byte, then do the same for the sparse file over a zeroed buffer. It should also cover an image without a final trap, which must succeed with `--srec` alone and write nothing when `--elf` is added. Finally, `--srec ''` and a command line with only `--srec-sparse` should both end in a usage error.

@@ -3,12 +3,16 @@
 // build, a colleague):
 //
 //     tarnwheel-image IMAGE.bin [--hex FILE] [--hex-width 32|64] [--elf FILE]
+//                               [--srec FILE] [--srec-sparse]
 //
 // The $readmemh text and the ELF file are the ones the campaign's --images
-// and tarnwheel-bisect's --reproducer write (run/image_formats.h).
+// and tarnwheel-bisect's --reproducer write (run/image_formats.h); the
+// S-records are made here.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,16 +24,18 @@
 
 namespace {
 
-// Turns one memory image into $readmemh text, an ELF file or both. The option callbacks in main
-// store the file names and the width in its locals, load_image fills the shared buffer, and the
-// converters read that buffer to make the bytes that write_file puts out. Command line and image
-// are checked in full before the first output, so a refused run writes neither file.
+// Turns one memory image into $readmemh text, an ELF file, S-records or several of these. The
+// option callbacks in main store the file names and the settings in its locals, load_image fills
+// the shared buffer, and the converters read that buffer to make the bytes that write_file puts
+// out. Command line and image are checked in full before the first output, so a refused run
+// writes no file.
 constexpr int EXIT_USAGE = TOOL_EXIT_USAGE;
 constexpr int EXIT_BAD_IMAGE = 2;
 constexpr int EXIT_FILES = 3;
 
 const char *const usage_line =
-    "usage: tarnwheel-image IMAGE [--hex FILE] [--hex-width 32|64] [--elf FILE]\n";
+    "usage: tarnwheel-image IMAGE [--hex FILE] [--hex-width 32|64] [--elf FILE]\n"
+    "                             [--srec FILE] [--srec-sparse]\n";
 
 const char *const help_text =
     "Writes the memory image IMAGE (131072 bytes, as batch mode writes it) in the\n"
@@ -38,13 +44,17 @@
     "  --hex-width 32|64   the memory's width: 64 (default) gives the little-endian\n"
     "                      doublewords, 32 the little-endian words (the instructions)\n"
     "  --elf FILE          a ppc64le ELF executable, entry 0x100, with symbols\n"
+    "  --srec FILE         S-records: the bytes in S3 records, 32 to a line, with their\n"
+    "                      addresses, and entry 0x100 in the S7 record\n"
+    "  --srec-sparse       leave out the S3 records that hold only zeros, for a memory\n"
+    "                      that is cleared before the load\n"
     "  -h, --help          this text\n"
     "  --version           the source revision\n"
     "Exit status: 0 written, 2 a wrong command line, or not an image (or, for\n"
     "--elf, no final trap), 3 a file cannot be written.\n";
 
 // Shared by load_image, which fills it, and main, which checks and converts it; load_image must
-// therefore run before elf_possible, readmemh_text and elf_file.
+// therefore run before elf_possible, readmemh_text, elf_file and srec_text.
 image_t image;
 
 [[noreturn]] void usage(const std::string &why)
@@ -73,11 +83,62 @@
     return true;
 }
 
+// The data bytes of one S3 record. The image is a whole number of records, so none is short.
+constexpr size_t SREC_DATA_BYTES = 32;
+static_assert(IMAGE_SIZE % SREC_DATA_BYTES == 0);
+
+// Appends a byte as two hexadecimal digits and adds it to the sum that the checksum is made from.
+void append_srec_byte(std::string &text, unsigned &sum, uint8_t byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+    sum += byte;
+}
+
+// Appends one record of type '0' (header), '3' (data) or '7' (end, with the entry point): the count
+// of the bytes after it, the address, the data and the checksum, which is the ones' complement of
+// the low byte of the sum of all bytes before it.
+void append_srec(std::string &text, char type, uint32_t addr, std::span<const uint8_t> data)
+{
+    // A header's address has 16 bits, that of the other two types 32.
+    const unsigned addr_bytes = type == '0' ? 2 : 4;
+    unsigned sum = 0;
+    text += 'S';
+    text += type;
+    append_srec_byte(text, sum, static_cast<uint8_t>(addr_bytes + data.size() + 1));
+    for (unsigned i = addr_bytes; i-- > 0;)
+        append_srec_byte(text, sum, static_cast<uint8_t>(addr >> (8 * i)));
+    for (uint8_t byte : data)
+        append_srec_byte(text, sum, byte);
+    append_srec_byte(text, sum, static_cast<uint8_t>(~sum));
+    text += '\n';
+}
+
+// The image as S-records, from address 0 up. A loader leaves the addresses that no record names as
+// they are, so the zeros are left out only when `sparse` asks for it.
+std::string srec_text(const image_t &img, bool sparse)
+{
+    static constexpr uint8_t module_name[] = {'i', 'm', 'a', 'g', 'e'};
+    const std::span<const uint8_t> bytes = img;
+    std::string text;
+    append_srec(text, '0', 0, module_name);
+    for (size_t addr = 0; addr < bytes.size(); addr += SREC_DATA_BYTES) {
+        const std::span<const uint8_t> data = bytes.subspan(addr, SREC_DATA_BYTES);
+        if (sparse && std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0; }))
+            continue;
+        append_srec(text, '3', static_cast<uint32_t>(addr), data);
+    }
+    append_srec(text, '7', static_cast<uint32_t>(RESET_VECTOR), {});
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::string hex, elf;
+    std::string hex, elf, srec;
+    bool srec_sparse = false;
     unsigned width = 64;
     const std::vector<tool_option> options = {
         {"--hex", "FILE", tool_option::role::value,
@@ -101,6 +162,16 @@
          [&](const char *v) -> std::string {
              elf = v;
              return elf.empty() ? "--elf wants a file name, not ''" : "";
+         }},
+        {"--srec", "FILE", tool_option::role::value,
+         [&](const char *v) -> std::string {
+             srec = v;
+             return srec.empty() ? "--srec wants a file name, not ''" : "";
+         }},
+        {"--srec-sparse", nullptr, tool_option::role::flag,
+         [&](const char *) -> std::string {
+             srec_sparse = true;
+             return "";
          }},
         {"--help", nullptr, tool_option::role::help, nullptr, "-h"},
         {"--version", nullptr, tool_option::role::version, nullptr},
@@ -131,12 +202,12 @@
     }
     if (args.operands.size() != 1)
         usage("one IMAGE is wanted");
-    if (hex.empty() && elf.empty())
-        usage("nothing to write: give --hex FILE or --elf FILE");
+    if (hex.empty() && elf.empty() && srec.empty())
+        usage("nothing to write: give --hex FILE or --elf FILE or --srec FILE");
     const char *path = args.operands[0].c_str();
     load_image(path);
-    // Tested before either file is written: with both --hex and --elf, an image without a final
-    // trap leaves no hex file behind.
+    // Tested before any file is written: with --elf beside another form, an image without a final
+    // trap leaves no file of the other form behind.
     if (!elf.empty() && !elf_possible(image)) {
         fprintf(stderr, "tarnwheel-image: %s: no final trap in the code area: no ELF file\n", path);
         return EXIT_BAD_IMAGE;
@@ -147,5 +218,9 @@
     // When this write fails, a hex file written just before stays in place.
     if (!elf.empty() && !write_file(elf, elf_file(image)))
         return EXIT_FILES;
+    // Here too, the files written before stay when this write fails. The form needs no final trap;
+    // without --srec, --srec-sparse changes nothing.
+    if (!srec.empty() && !write_file(srec, srec_text(image, srec_sparse)))
+        return EXIT_FILES;
     return 0;
 }
